The test of the ways from the progress page to the results and back to the configuration presses the buttons with the mouse alone. Someone working without a mouse depends on the same buttons, and a regression there would go unnoticed. Please cover stopping a scan, opening the results and returning to the configuration with both Space and Return on the focused button, including the confirmation before a stop.

`wayToTheOtherPages` drives the results and configuration buttons with `QTest::mouseClick` and then compares `pages->currentIndex()`. That pins down the wiring from a mouse press to the page change, but it says nothing about a key press. `ClickableLabel` is the program's own widget and not a `QPushButton`, so its keyboard behaviour is not inherited from Qt. Its header promises `clicked()` for Space or Return while the label has the focus, and the progress page should be held to that promise where it matters to a user.

I add a data-driven test with one row for each of these two keys. Extra rows for the mouse test would not fit as well, because that test also clicks the results button without needing the focus, whereas a key press only makes sense on a focused button. A separate test also lets me include the stop button, whose action opens a question first. I leave out the keypad's Enter key, since the header names only Space and Return and I do not want to expect more than the program promises.

The new test shows the page and waits until its window is active. A small lambda, `press`, gives the named button the focus and sends the key to `page->focusWidget()`. Sending it there and not straight to the button means that a button which refuses the focus does not receive the key, so the check that follows fails. The sequence follows a scan: `FindAllFilesStartedEvent` comes before the stop, and `FindDuplicatedFilesFinishedEvent` comes before the other two presses, because the stop button belongs to a running scan and the ways on belong to its end.

With the key `Qt::Key_Space`, the stop button must bring up the question, which `ModalDriver` answers with Yes. After that, `stopsAsked` is 1 and the window still stands at page 1. Once the scan has finished, Space on the results button gives index 2, and Space on the configuration button gives index 0. The row for `Qt::Key_Return` expects the same values. Under the present mouse test, a `ClickableLabel` that ignored Return would still give 2 and 0, because no key is sent there; under the new test, the Return row would fail at the stop button already, with the announced question listed in `driver.failures()`.

The last check compares `stopsAsked` with 1 again, so that a page change which also asked for a stop would be caught. `StopCountingWindow` stands in for the real window, so no engine has to run. The modal question opens inside the key press and is answered there, which is why the driver has to know about it beforehand. Nothing in the program itself has to change, since the test expects only what `ClickableLabel` already documents and what the mouse test already establishes for the two page changes.

@@ -82,6 +82,8 @@
     void ignoredEvents();
     void defaults();
     void wayToTheOtherPages();
+    void buttonsByKeyboard_data();
+    void buttonsByKeyboard();
     void stopAnswered_data();
     void stopAnswered();
     void stopQuestion();
@@ -554,6 +556,44 @@
     QCOMPARE(window->stopsAsked, 0);
 }
 
+void tst_WidgetAnalyzeWaiting::buttonsByKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+void tst_WidgetAnalyzeWaiting::buttonsByKeyboard()
+{
+    // Without a mouse, the button with the focus stops the scan or changes the window's page.
+    QFETCH(int, key);
+    ModalDriver driver;
+    QStackedWidget *const pages = stack();
+    pages->setCurrentIndex(1);
+    model->emitModelEvent(FindAllFilesStartedEvent());
+    page->show();
+    page->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(page.get()));
+    const auto press = [this, key](const char *name) {
+        button(name)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(page->focusWidget(), static_cast<Qt::Key>(key));
+    };
+    driver.expectMessageBox(QStringLiteral("Question"),
+                            question,
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::Yes);
+    press(stop);
+    QCOMPARE(driver.failures(), QStringList());
+    QCOMPARE(window->stopsAsked, 1);
+    QCOMPARE(pages->currentIndex(), 1);
+    model->emitModelEvent(FindDuplicatedFilesFinishedEvent({}));
+    press(results);
+    QCOMPARE(pages->currentIndex(), 2);
+    press(configurations);
+    QCOMPARE(pages->currentIndex(), 0);
+    QCOMPARE(window->stopsAsked, 1);
+}
+
 void tst_WidgetAnalyzeWaiting::stopAnswered_data()
 {
     QTest::addColumn<int>("answer");
